The tests of the two SQL console executors cover scripts unevenly. Only the shared-handle executor is shown keeping a script that succeeds, the only broken script is one with an unclosed comment, and nothing pins down what COMMIT or ROLLBACK inside a script does. Both executors should be held to the same script rules: broken scripts, terminators inside text and comments, isql settings, COMMIT and ROLLBACK, rows the host holds, and use after a failure. Script line numbers need firmer checks too. Users run scripts against live data, so a half-applied one is costly.

The script checks are tied to whichever executor each test happens to build. The test that ends with a successful script builds a TExecAnyDacSqlManager, so the SET TERM handling, the procedure body and the final count of two rows are established for that executor alone. If TExecIbxSqlManager ran a correct script and then lost it, these checks would still pass.

That possibility deserves a test, because TExecIbxSqlManager runs scripts in a private default transaction, while the Commit it inherits ends a different one. A script that succeeded but was not committed could therefore not be saved by the caller afterwards. The file's opening comment says that both executors run a script as a whole or not at all, and that claim needs a successful run on each of them.

The present test for a script that cannot be split does use both executors, through an array of base pointers, but it has only one kind of damage: a comment that is never closed. The splitter's contract also names an unterminated literal, an unterminated quoted identifier and a SET TERM without a terminator. Each is a separate way to misread a script, so each becomes a case, always on line 3 so that the expected text stays "Script validation error!\n\rScript line: 3".

The checks on the table are also weaker than they look. HostCount() returning 1 says that one row exists, but not that it is still the row (1, 'one'). A script that deleted the first row and kept another would satisfy it. I want the script tests to compare contents, so HostRows() reads ID and NAME on the host's connection and gives "1|one" for the untouched table. When its query fails, it returns the error text, which cannot be mistaken for an empty table.

I use a parameterised fixture for the shared rules. Extending the array of base pointers is the obvious alternative, but both executors would then work on one database within one test. As soon as a script succeeds, the second executor meets the first one's rows, and every test needs a reset. With DbQuerraScript, SetUp runs again for each executor, so both start from the same single row, and the test's name says which executor failed.

The fixture owns its executor through a std::unique_ptr to TExecSqlManager, whose destructor is virtual. TearDown resets that pointer before it calls the base version. The order matters, because destroying an executor can roll back a transaction that is still open, and the host's connection has to be alive for that. A select through TExecIbxSqlManager leaves exactly such a transaction, and the procedure test ends with a select.

The differences between the executors stay in tests of their own. TExecIbxSqlManager puts the script line at the end of a database error, and TExecAnyDacSqlManager passes on the server's message without it. I keep the check that "Script line" is absent where it is, and the shared tests look only for the primary key message, which both must report.

For the line number, the existing example has one statement per line, so counting statements and counting lines give the same answer. I need inputs where they differ. In a script of four lines holding two inserts broken in half, the second insert repeats ID 1 and starts on line 3, although it is statement 2 and ends on line 4. With SET TERM on line 1 and a blank line 2, the failing insert is on line 4, although only two statements reach the server. The expected endings are "Script line: 3" and "Script line: 4".

COMMIT inside a script is the most important rule to write down, because it limits the promise of all or nothing. Take a script that inserts row 2, commits, inserts row 3 and then repeats ID 1. It must fail, and the host must then see "1|one" and "2|two": row 2 is saved and row 3 is undone. The opening comment would be wrong for this script, so I reword it to say that a failure goes back to the script's start or to its last own COMMIT.

ROLLBACK needs the matching case. Inserting row 2, committing, inserting row 3, rolling back and inserting row 4 is a successful script that leaves rows 1, 2 and 4. The insert after the ROLLBACK also shows that a new transaction is started for what follows. In the failing case I also expect Commit() to answer false, since a failed script should leave the user nothing to commit.

Some scripts have to get through the splitter unharmed. Semicolons inside a block comment, a line comment, a literal and a quoted column name must not cut a statement, and a last statement without a terminator must still run. I read the column name back from the host's catalogue, where "A;B" shows that the quoted identifier reached the server intact. The isql settings get their own script, which inserts one row after five settings. The server would probably reject at least some of them, so the script succeeds only when they are dropped.

The existing statement test already shows that a row held by the host fails an update at once. A script runs in a different transaction, so the same promise needs a check there. The host holds row 1, and the script inserts row 2 before it tries to update row 1. It must fail within the same five-second bound, with either wording of the conflict. After the host commits, the table must read "1|held", which shows that the console's insert is gone and the host's change is kept.

Using an executor again after a failure is easy to lose when the procedure script moves into the shared fixture, because today it runs on an executor that has just failed. I keep that order: the failing script runs first, then the corrected one, on the same object. RunScript starts with old text in error and expects both error and GetLastError() to be empty afterwards, so a message left from the failure would be noticed. For the same reason, the script call in the not-connected test now starts from old text too, as the statement call before it already does.

The risk is in the expectations themselves. They follow the declared contracts of the splitter and the executors, but the new cases still have to be run against the real database. The fixture also needs a googletest version with INSTANTIATE_TEST_SUITE_P, which is probably the case but worth checking. I begin the instantiation name with DbQuerra so that a test filter on that prefix keeps finding these tests.

@@ -2,9 +2,10 @@
  * Runs the two SQL console executors against a real Firebird database and compares what they show
  * with what the host's own connection sees. TExecIbxSqlManager judges a statement by its first
  * word and leaves a select's transaction open, whereas TExecAnyDacSqlManager lets the server
- * decide and commits each statement at once. Both work on the host's attachment handle, run a
- * script as a whole or not at all, and hand results over as an item model. Each test starts from
- * table QUERRA_T with the single row (1, 'one').
+ * decide and commits each statement at once. Both work on the host's attachment handle, undo a
+ * failed script back to its start or to its last own COMMIT, and hand results over as an item
+ * model. Each test starts from table QUERRA_T with the single row (1, 'one'). What must hold for
+ * a script on either executor is in DbQuerraScript, whose tests run once with each of them.
  */
 #include "QuerraDbTest.h"
 
@@ -14,6 +15,9 @@
 
 #include <QDate>
 #include <QElapsedTimer>
+
+#include <memory>
+#include <string>
 
 using namespace Querra;
 
@@ -35,6 +39,14 @@
         rows << cells.join('|');
     }
     return rows;
+}
+
+// The executor a DbQuerraScript test runs with.
+enum class TScriptRunner { Ibx, SharedHandle };
+
+// Puts the executor into the test's name, so a failure says which of the two it was.
+std::string RunnerName(const ::testing::TestParamInfo<TScriptRunner>& info) {
+    return info.param == TScriptRunner::Ibx ? "Ibx" : "SharedHandle";
 }
 
 } // namespace
@@ -56,6 +68,56 @@
     // Counts from the host's side, outside the executor's transaction, so rows the executor has
     // written but not committed do not appear.
     int HostCount() { return HostValue(QStringLiteral("select count(*) from QUERRA_T")).toInt(); }
+
+    // The committed rows as "ID|NAME" lines. A failed query gives its error text, which no test
+    // can take for an empty table.
+    QStringList HostRows() {
+        QSqlQuery query(host);
+        if (!query.exec(QStringLiteral("select ID, NAME from QUERRA_T order by ID")))
+            return {query.lastError().text()};
+        QStringList rows;
+        while (query.next())
+            rows << QStringList{query.value(0).toString(), query.value(1).toString()}.join('|');
+        return rows;
+    }
+};
+
+// The script rules both executors share. Each test gets a fresh database for each executor, so a
+// script that succeeds with one leaves no rows for the other.
+class DbQuerraScript : public DbQuerraExecutor, public ::testing::WithParamInterface<TScriptRunner> {
+protected:
+    void SetUp() override {
+        DbQuerraExecutor::SetUp();
+        if (HasFatalFailure())
+            return;
+        if (GetParam() == TScriptRunner::Ibx)
+            executor = std::make_unique<TExecIbxSqlManager>(handle);
+        else
+            executor = std::make_unique<TExecAnyDacSqlManager>(handle, QStringLiteral("IB"));
+    }
+
+    void TearDown() override {
+        // The executor may still have a transaction to roll back, which needs the open attachment.
+        executor.reset();
+        DbQuerraExecutor::TearDown();
+    }
+
+    // Expects the script to succeed and to leave no error text behind, old or new.
+    void RunScript(const QStringList& script) {
+        QString error = QStringLiteral("stale");
+        EXPECT_TRUE(executor->ExecScript(script, error)) << error.toStdString();
+        EXPECT_EQ(error, QString());
+        EXPECT_EQ(executor->GetLastError(), QString());
+    }
+
+    // Expects the script to fail and returns the error text.
+    QString FailScript(const QStringList& script) {
+        QString error;
+        EXPECT_FALSE(executor->ExecScript(script, error));
+        return error;
+    }
+
+    std::unique_ptr<TExecSqlManager> executor;
 };
 
 TEST_F(DbQuerraExecutor, IbxPathDecidesByTheSelectPrefix) {
@@ -119,27 +181,73 @@
     EXPECT_TRUE(error.endsWith(QStringLiteral("\n\rScript line: 3"))) << error.toStdString();
     EXPECT_TRUE(error.contains(QStringLiteral("violation of PRIMARY or UNIQUE KEY"))) << error.toStdString();
     EXPECT_EQ(executor.GetLastError(), error);
-    EXPECT_EQ(HostCount(), 1);
-}
-
-TEST_F(DbQuerraExecutor, ScriptThatCannotBeSplitRunsNothing) {
-    const QStringList script = {
-        QStringLiteral("insert into QUERRA_T values (2, 'two');"),
-        QStringLiteral(""),
-        QStringLiteral("/* never closed ;"),
-        QStringLiteral("insert into QUERRA_T values (4, 'four');"),
-    };
-    TExecIbxSqlManager ibx(handle);
-    TExecAnyDacSqlManager shared(handle, QStringLiteral("IB"));
-    // Both executors go through the base class, because splitting and its error text must be the
-    // same for either.
-    for (TExecSqlManager* executor :
-         {static_cast<TExecSqlManager*>(&ibx), static_cast<TExecSqlManager*>(&shared)}) {
+    EXPECT_EQ(HostRows(), QStringList{"1|one"});
+}
+
+TEST_F(DbQuerraExecutor, IbxScriptErrorCountsLinesAndNotStatements) {
+    struct Case {
+        QStringList Script;
+        int Line;
+    };
+    const Case cases[] = {
+        // A statement broken over lines is named by the line it starts on.
+        {{QStringLiteral("insert into QUERRA_T"), QStringLiteral("values (2, 'two');"),
+          QStringLiteral("insert into QUERRA_T"), QStringLiteral("values (1, 'again');")},
+         3},
+        // SET TERM is not sent to the server and the second line is blank, yet both count.
+        {{QStringLiteral("set term ^ ;"), QStringLiteral(""),
+          QStringLiteral("insert into QUERRA_T values (2, 'two')^"),
+          QStringLiteral("insert into QUERRA_T values (1, 'again')^")},
+         4},
+    };
+    TExecIbxSqlManager executor(handle);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Script.join('\n').toStdString());
         QString error;
-        EXPECT_FALSE(executor->ExecScript(script, error));
+        EXPECT_FALSE(executor.ExecScript(c.Script, error));
+        EXPECT_TRUE(error.endsWith(QStringLiteral("\n\rScript line: %1").arg(c.Line))) << error.toStdString();
+        EXPECT_EQ(HostRows(), QStringList{"1|one"});
+    }
+}
+
+TEST_P(DbQuerraScript, ScriptThatCannotBeSplitRunsNothing) {
+    const char* const brokenLines[] = {
+        "/* never closed ;",
+        "insert into QUERRA_T values (4, 'four);",
+        "select \"ID from QUERRA_T;",
+        "set term ;",
+    };
+    for (const char* broken : brokenLines) {
+        SCOPED_TRACE(broken);
+        // The last line has no quotes, which would close the literal or the identifier again.
+        const QString error =
+            FailScript({QStringLiteral("insert into QUERRA_T values (2, 'two');"), QStringLiteral(""),
+                        QString::fromLatin1(broken), QStringLiteral("delete from QUERRA_T;")});
         EXPECT_EQ(error, QStringLiteral("Script validation error!\n\rScript line: 3"));
-    }
-    EXPECT_EQ(HostCount(), 1);
+        EXPECT_EQ(HostRows(), QStringList{"1|one"});
+    }
+}
+
+// The last statement has no terminator and has to run all the same.
+TEST_P(DbQuerraScript, TerminatorsInsideTextAndCommentsDoNotSplit) {
+    RunScript({QStringLiteral("/* one; two */"),
+               QStringLiteral("insert into QUERRA_T values (2, 'a;b'); -- three; four"),
+               QStringLiteral("create table QUERRA_Q (\"A;B\" integer);"),
+               QStringLiteral("insert into QUERRA_T values (3, 'it''s; done')")});
+    EXPECT_EQ(HostRows(), (QStringList{"1|one", "2|a;b", "3|it's; done"}));
+    // The catalogue pads names with blanks.
+    EXPECT_EQ(HostValue(QStringLiteral("select RDB$FIELD_NAME from RDB$RELATION_FIELDS "
+                                       "where RDB$RELATION_NAME = 'QUERRA_Q'"))
+                  .toString()
+                  .trimmed(),
+              "A;B");
+}
+
+TEST_P(DbQuerraScript, IsqlSettingsAreNotSentToTheServer) {
+    RunScript({QStringLiteral("set sql dialect 3;"), QStringLiteral("set names UTF8;"),
+               QStringLiteral("set autoddl on;"), QStringLiteral("set echo off;"),
+               QStringLiteral("set bail on;"), QStringLiteral("insert into QUERRA_T values (2, 'two');")});
+    EXPECT_EQ(HostRows(), (QStringList{"1|one", "2|two"}));
 }
 
 TEST_F(DbQuerraExecutor, SharedHandleScriptFailingLeavesNoTraceOfEarlierStatements) {
@@ -152,21 +260,27 @@
     EXPECT_TRUE(error.contains(QStringLiteral("violation of PRIMARY or UNIQUE KEY"))) << error.toStdString();
     // Unlike the other executor, this one passes on the server's message without a script line.
     EXPECT_FALSE(error.contains(QStringLiteral("Script line")));
-    EXPECT_EQ(HostCount(), 1);
-
-    // The same script without the failing row is kept whole, SET TERM and a
+    EXPECT_EQ(HostRows(), QStringList{"1|one"});
+}
+
+// Both scripts run on one executor, so the second also shows that a failure leaves it usable.
+TEST_P(DbQuerraScript, CorrectedScriptIsKeptWholeAfterAFailedOne) {
+    QString error = FailScript({QStringLiteral("insert into QUERRA_T values (2, 'two');"),
+                                QStringLiteral("insert into QUERRA_T values (1, 'again');"),
+                                QStringLiteral("insert into QUERRA_T values (3, 'three');")});
+    EXPECT_TRUE(error.contains(QStringLiteral("violation of PRIMARY or UNIQUE KEY"))) << error.toStdString();
+    EXPECT_EQ(HostRows(), QStringList{"1|one"});
+
+    // Without the failing row the script is kept whole, SET TERM and a
     // procedure body with its own terminators included.
-    ASSERT_TRUE(executor.ExecScript({QStringLiteral("insert into QUERRA_T values (2, 'two');"),
-                                     QStringLiteral("set term ^ ;"),
-                                     QStringLiteral("create procedure QUERRA_P returns (N integer) as begin"),
-                                     QStringLiteral("  select count(*) from QUERRA_T into :N; suspend; end^"),
-                                     QStringLiteral("set term ; ^")},
-                                    error))
-        << error.toStdString();
-    EXPECT_EQ(HostCount(), 2);
+    RunScript({QStringLiteral("insert into QUERRA_T values (2, 'two');"), QStringLiteral("set term ^ ;"),
+               QStringLiteral("create procedure QUERRA_P returns (N integer) as begin"),
+               QStringLiteral("  select count(*) from QUERRA_T into :N; suspend; end^"),
+               QStringLiteral("set term ; ^")});
+    EXPECT_EQ(HostRows(), (QStringList{"1|one", "2|two"}));
     // Calling the procedure shows that its creation was committed too; N is 2, the rows 1 and 2.
-    ASSERT_TRUE(executor.ExecSql(QStringLiteral("select N from QUERRA_P"), error)) << error.toStdString();
-    EXPECT_EQ(Rows(executor.GetDataSource()), QStringList{"2"});
+    ASSERT_TRUE(executor->ExecSql(QStringLiteral("select N from QUERRA_P"), error)) << error.toStdString();
+    EXPECT_EQ(Rows(executor->GetDataSource()), QStringList{"2"});
 }
 
 TEST_F(DbQuerraExecutor, SharedHandleStatementsAreCommittedAtOnce) {
@@ -189,6 +303,26 @@
     EXPECT_FALSE(executor.Rollback());
 }
 
+// A script's own COMMIT limits what a later failure undoes: row 2 stays, row 3 goes.
+TEST_P(DbQuerraScript, CommitInTheScriptSavesWhatCameBeforeIt) {
+    const QString error = FailScript({QStringLiteral("insert into QUERRA_T values (2, 'two');"),
+                                      QStringLiteral("commit;"),
+                                      QStringLiteral("insert into QUERRA_T values (3, 'three');"),
+                                      QStringLiteral("insert into QUERRA_T values (1, 'again');")});
+    EXPECT_TRUE(error.contains(QStringLiteral("violation of PRIMARY or UNIQUE KEY"))) << error.toStdString();
+    EXPECT_EQ(HostRows(), (QStringList{"1|one", "2|two"}));
+    // The failed script leaves the user nothing to commit.
+    EXPECT_FALSE(executor->Commit());
+}
+
+// Row 4 also shows that the statements after a ROLLBACK get a transaction that is kept.
+TEST_P(DbQuerraScript, RollbackInTheScriptGoesBackToItsLastCommit) {
+    RunScript({QStringLiteral("insert into QUERRA_T values (2, 'two');"), QStringLiteral("commit;"),
+               QStringLiteral("insert into QUERRA_T values (3, 'three');"), QStringLiteral("rollback;"),
+               QStringLiteral("insert into QUERRA_T values (4, 'four');")});
+    EXPECT_EQ(HostRows(), (QStringList{"1|one", "2|two", "4|four"}));
+}
+
 TEST_F(DbQuerraExecutor, ConsoleWorksOnTheHostsAttachmentButNotInItsTransaction) {
     TExecAnyDacSqlManager executor(handle, QStringLiteral("IB"));
     QString error;
@@ -224,6 +358,23 @@
     EXPECT_EQ(HostValue(QStringLiteral("select NAME from QUERRA_T where ID = 1")).toString(), "held");
 }
 
+TEST_P(DbQuerraScript, RowHeldByTheHostFailsTheScriptAtOnce) {
+    ASSERT_TRUE(host.transaction());
+    HostExec(QStringLiteral("update QUERRA_T set NAME = 'held' where ID = 1"));
+    QElapsedTimer clock;
+    clock.start();
+    const QString error =
+        FailScript({QStringLiteral("insert into QUERRA_T values (2, 'two');"),
+                    QStringLiteral("update QUERRA_T set NAME = 'console' where ID = 1;")});
+    // As for a single statement: a generous bound, and either wording of the conflict.
+    EXPECT_LT(clock.elapsed(), 5000);
+    EXPECT_TRUE(error.contains(QStringLiteral("lock conflict")) || error.contains(QStringLiteral("deadlock")))
+        << error.toStdString();
+    ASSERT_TRUE(host.commit());
+    // The host's change is kept and the script's insert is gone.
+    EXPECT_EQ(HostRows(), QStringList{"1|held"});
+}
+
 // Two causes lead to the same answer: a handle of 0, or a driver name other than the Firebird one
 // even with a valid handle. The language set on the executor selects the text.
 TEST_F(DbQuerraExecutor, WithoutAnAttachmentBothAnswerNotConnected) {
@@ -246,7 +397,7 @@
         QString error = QStringLiteral("stale");
         EXPECT_FALSE(c.Executor->ExecSql(QStringLiteral("select 1 from rdb$database"), error));
         EXPECT_EQ(error, QString::fromUtf8(c.Error));
-        error.clear();
+        error = QStringLiteral("stale");
         EXPECT_FALSE(c.Executor->ExecScript({QStringLiteral("select 1 from rdb$database;")}, error));
         EXPECT_EQ(error, QString::fromUtf8(c.Error));
         EXPECT_FALSE(c.Executor->Commit());
@@ -350,3 +501,6 @@
     // lists.
     EXPECT_EQ(rows.join('\n').toStdString(), expected.join('\n').toStdString());
 }
+
+INSTANTIATE_TEST_SUITE_P(DbQuerraExecutors, DbQuerraScript,
+                         ::testing::Values(TScriptRunner::Ibx, TScriptRunner::SharedHandle), RunnerName);
